The routine tests that record the frame in which a wait ends rely on an unwritten step. Every test must set its result variable to -1 before starting the wait, because -1 is what "has not ended yet" looks like. Today a comment states that rule and each test repeats it by hand, along with the same nested call to start the routine. A test that reuses a variable and forgets the reset reads a stale frame number. Starting such a wait should take care of the marker itself, with every existing check and expected frame number unchanged.

AwaitThenMark awaits whatever it is given and then writes Time::frameCount() to the target. It never touches the target before the wait, so it depends on its callers for the other half of its contract: the comment above it says that they set the target to -1 first. That value carries meaning, since a test reads -1 as "this wait is still pending". The rule therefore lives in a comment and in a series of initialisers, not in the code that needs it.

The cost shows most clearly in the WaitUntil and WaitWhile test, which starts its pair of routines twice with the same variables. After the first round both untilAt and whileAt hold 1, so the test has to write untilAt = whileAt = -1 before the second start. Without that line both variables would still hold 1 while the new waits are pending, and a check for -1 would fail for a reason that has nothing to do with the engine. The starts themselves also repeat one shape, host->StartCoroutine(AwaitThenMark(wait, &target)), in which only the wait and the target differ.

I want one fixture member, StartWait, that takes the wait and the target, stores -1 in the target and then starts the routine on host. The fixture is the right home because it already owns host, and the parameterised ScaledWaitTest derives from it, so the TEST_F and TEST_P bodies can both call it. I also move AwaitThenMark into the fixture as a private static member. The test bodies are classes derived from the fixture and cannot reach a private member, so the only way to start this routine is the one that resets the target. Keeping it static means that the coroutine holds no hidden this pointer, just as the free function holds none.

The smaller alternative is to let AwaitThenMark write -1 itself before its co_await. That would work, because StartCoroutine runs a routine at once up to its first wait. However, the marker would then depend on the engine running the body promptly, which is part of what these tests examine. If a start failed to run the body, the target would keep its old value. Writing -1 in plain code before StartCoroutine keeps the marker independent of the behaviour under test, and doing it in StartWait also shortens the long call at each start.

The order inside StartWait matters. An operation wait built from nullptr has nothing to wait for, so its routine finishes inside StartCoroutine. Today nullAt starts at -1 and reads 0 straight after the call. With StartWait the target is set to -1, the routine runs through and writes 0, and the check for 0 still holds. If the reset came after the start, it would overwrite that 0. The same applies to doneAt, which must read 1 immediately after its start because the load is already complete by then.

ScaledWaitTest needs separate care. Some of its cases start the wait from the Update action once frameCount equals startFrame, so the variable exists for several frames before StartWait runs. I leave its -1 initialiser in place, so that a start that never happens cannot lead to reading an indeterminate value. In the other three tests StartWait always runs before the variable is read, so their initialisers serve no purpose and plain declarations are enough.

Passing the wait through one more function should not disturb its ownership. StartWait takes it by value and moves it into AwaitThenMark, which still awaits a named parameter and not a temporary built inside the co_await expression. That distinction matters because the engine restricts waits that own something when they are written directly in the await, on account of a GCC 12 fault.

No new test is needed, since the existing checks already pin down what could go wrong. For the frozen clock, realtimeAt must still be 6 and scaledAt still -1 after 66 frames. The second round of the WaitUntil test now exercises the reset directly, because its variables enter that round holding 1 and only StartWait puts them back to -1.

@@ -26,13 +26,6 @@
     }
 };
 
-// Callers set the target to -1 first, so a value still at -1 means that the wait has not ended.
-template <class Awaitable>
-Routine AwaitThenMark(Awaitable wait, std::int64_t* resumedAt) {
-    co_await wait;
-    *resumedAt = Time::frameCount();
-}
-
 // Never returns by itself, so the flag turns true only once something else has ended the routine.
 Routine Count(int* count, bool* exited = nullptr) {
     OnExit exit{exited};
@@ -139,6 +132,22 @@
     // due.
     RoutineTest() { Time::SetFixedDeltaTime(10.0f); }
     Recorder* host = engine::GameObject::Create("host")->AddComponent<Recorder>("", trace);  // records nothing
+
+    // Starts a routine on the host that awaits `wait` and then writes the frame to the target. The
+    // target is set to -1 first, so a value still at -1 means that the wait has not ended.
+    template <class Awaitable>
+    void StartWait(Awaitable wait, std::int64_t* resumedAt) {
+        *resumedAt = -1;
+        host->StartCoroutine(AwaitThenMark(std::move(wait), resumedAt));
+    }
+
+private:
+    // Private, so that tests start it only through StartWait, which resets the target.
+    template <class Awaitable>
+    static Routine AwaitThenMark(Awaitable wait, std::int64_t* resumedAt) {
+        co_await wait;
+        *resumedAt = Time::frameCount();
+    }
 };
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAtOnce) {
@@ -164,7 +173,7 @@
     // The scale is set before either way of starting, so the whole wait runs at it.
     Time::SetTimeScale(c.timeScale);
     std::int64_t resumedAt = -1;
-    auto start = [&] { host->StartCoroutine(AwaitThenMark(engine::Wait(c.seconds), &resumedAt)); };
+    auto start = [&] { StartWait(engine::Wait(c.seconds), &resumedAt); };
     if (c.startFrame == 0) start();
     // Frames count from 1, so a case with start frame 0 never starts a second routine here.
     host->actions["Update"] = [&] {
@@ -189,9 +198,9 @@
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealtimeWaits) {
     Time::SetTimeScale(0);
-    std::int64_t scaledAt = -1, realtimeAt = -1;
-    host->StartCoroutine(AwaitThenMark(engine::Wait(0.1f), &scaledAt));
-    host->StartCoroutine(AwaitThenMark(engine::WaitRealtime(0.1f), &realtimeAt));
+    std::int64_t scaledAt, realtimeAt;
+    StartWait(engine::Wait(0.1f), &scaledAt);
+    StartWait(engine::WaitRealtime(0.1f), &realtimeAt);
     // The realtime wait ends in frame 6 as usual. The scaled one gathers nothing for 66 frames and
     // then needs six more, which gives 72.
     Frames(66);
@@ -219,10 +228,10 @@
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileCheckFromTheNextFrame) {
     bool ready = true;
-    std::int64_t untilAt = -1, whileAt = -1;
+    std::int64_t untilAt, whileAt;
     auto start = [&] {
-        host->StartCoroutine(AwaitThenMark(engine::WaitUntil{[&] { return ready; }}, &untilAt));
-        host->StartCoroutine(AwaitThenMark(engine::WaitWhile{[&] { return !ready; }}, &whileAt));
+        StartWait(engine::WaitUntil{[&] { return ready; }}, &untilAt);
+        StartWait(engine::WaitWhile{[&] { return !ready; }}, &whileAt);
     };
     // The conditions already hold, yet neither routine resumes inside the call, because the first
     // check is made by the next frame.
@@ -233,7 +242,6 @@
     EXPECT_EQ(whileAt, 1);
 
     ready = false;
-    untilAt = whileAt = -1;
     start();
     // These are frames 2 to 4 with the conditions unmet, so the frame after ready turns true is
     // number 5.
@@ -249,13 +257,13 @@
 TEST_F(RoutineTest, AwaitingAnOperationResumesWhenItIsDone) {
     engine::SceneManager::RegisterScene(200, "RoutineScene", [](engine::Scene&) {});
     auto load = engine::SceneManager::LoadSceneAsync(200, engine::LoadSceneMode::Additive);
-    std::int64_t loadedAt = -1, doneAt = -1, nullAt = -1;
-    host->StartCoroutine(AwaitThenMark(engine::WaitForOperation{load}, &loadedAt));
-    host->StartCoroutine(AwaitThenMark(engine::WaitForOperation{nullptr}, &nullAt));
+    std::int64_t loadedAt, doneAt, nullAt;
+    StartWait(engine::WaitForOperation{load}, &loadedAt);
+    StartWait(engine::WaitForOperation{nullptr}, &nullAt);
     EXPECT_EQ(nullAt, 0);  // nothing to wait for
     Frames(1);
     EXPECT_EQ(loadedAt, 1);
-    host->StartCoroutine(AwaitThenMark(engine::WaitForOperation{load}, &doneAt));
+    StartWait(engine::WaitForOperation{load}, &doneAt);
     EXPECT_EQ(doneAt, 1);  // already done: no wait
 }
 
